AudioCapture measures sound as if samples were always 16 bits, although 4-bit and 8-bit widths can be set and the resampler accepts them. At the narrower widths the audio clock runs slow, so needless padding makes the captured sound longer than the pictures. Clock, padding and the buffer's flush points should follow the sample width, as should the half-second limit above which a buffer is not appended. Padding should hold the last stereo frame and go out in whole-frame blocks, also at odd rates. At 16 bits nothing else should change.

The width of a sample can be 4, 8 or 16 bits, and resampled_length accounts for that: for 4 and 8 bits it scales the input length by 16 / width before it applies the rate. The bookkeeping in AudioCapture does not. append advances audio_clock_ by k / 4 frames, pad turns frames into bytes with a factor of 4, and both w values are frequency_ * 2 bytes. All of these numbers are right only when a stereo frame takes four bytes.

At 8 bits a stereo frame takes two bytes, and at 4 bits it takes one. The audio clock therefore advances at half or a quarter of the true speed, while the resampler produces the full amount of sound. add_buffer reads the difference as sound that has fallen behind the pictures, and it calls pad to fill a gap that does not exist.

Take 8-bit sound at 48000 Hz and 60 frames per second, with a buffer of 1600 bytes for each picture. Those bytes are 800 stereo frames, exactly one picture's worth. Today append computes 1600 / 4 = 400 frames and moves the clock by 0.5. After the next picture d is 0.5, so pad asks for 400 frames and turns them into 1600 bytes, which is another 800 frames of 8-bit sound. Each later picture thus gets its own sound plus the same length of padding, and the sound becomes about twice as long as the pictures. With a frame size of 2, the first buffer moves the clock by 1.0, d is 0 at the next one, and padding_frames gives no frames to add.

The root of all this is one missing quantity, the size of a stereo frame in the game's own format. I add frame_bytes for it and derive the other lengths from it. A width that the resampler rejects keeps the value 4, so for such a width the clock goes on counting as it does now.

An alternative is to widen the samples to 16 bits in add_buffer and leave the arithmetic alone. That would duplicate the work of the resampler, and flush would then have to pass it a width different from width_. Scaling only the clock in append is not enough either, because pad would still produce twice the requested sound at 8 bits. Both directions of the conversion have to use the same frame size.

The flush points are lengths of time as well. The comparison with frequency_ in append means a quarter second only for 16-bit stereo, so I compare with frequency_ * frame_size / 4, which is still exactly frequency_ at 16 bits. The hard limit becomes 2 * 88200 stereo frames. At four bytes per frame that is 705600 bytes, the same as 8 * 88200 today, and at the narrower widths the buffer is now bounded at the same number of frames instead of two or four times as many.

The contents of the padding need care too. last_sample_ holds the last four bytes of a buffer, which at 8 bits are two stereo frames. Repeating them alternates between two values instead of holding one, and that is audible as a high tone whenever the two frames differ. I store the last frame repeated across the four bytes: for final bytes 10, 20, 30, 40 at 8 bits, last_sample_ becomes 30, 40, 30, 40, whereas today it stays 10, 20, 30, 40. At 16 bits the result is the same four bytes as before.

With this layout a padding block need not be a multiple of four bytes, so the fill loop takes last_sample_[i % 4] for every byte. This is correct as long as each block starts on a frame boundary, and that makes the block length matter. At an odd rate, frequency_ * 2 is not a multiple of 4 even for 16-bit sound. At 22047 Hz, w is 44094 bytes, so the present loop leaves the last two bytes of a full block unset, and the next append starts in the middle of a frame. Unless append flushes between the two, the second block begins in the wrong channel.

half_second_bytes therefore rounds down to whole frames, which gives 44092 bytes for that rate. This is the one place where 16-bit behaviour changes, and even rates give the same value as before. Rounding down has a trap: at 1 Hz the half second becomes zero bytes, and the while loop in pad would never reduce p. pad therefore uses at least one frame per block. I keep that minimum out of the helper, because add_buffer relies on the limit being 0 when the rate is 0, so that no sound is appended before a rate is set.

The check len <= w in add_buffer now means half a second at every width. For 8-bit sound at 48000 Hz the limit falls from 96000 to 48000 bytes, so a buffer between those sizes is no longer appended. That agrees with what the header promises for add_buffer, and a game that delivers sound about once per picture stays far below the limit.

I leave the order of the samples inside each 16-bit half as it is. add_buffer writes the two halves of a word as host-order 16-bit values, and whether the resampler expects narrow samples in that byte order still has to be checked in its implementation. The timing does not depend on it. The frame that padding holds is the last one in the order in which add_buffer stores the bytes, so it continues the data already in the buffer. Only the comment there has to change, since it speaks of 16-bit stereo frames alone.

A test should set the width to 8, add 1600 bytes at 48000 Hz and 60 frames per second, and expect an audio clock of 1.0. A second buffer after one video frame should then leave 3200 bytes in buffered(), with no padding between them. At 4 bits, 800 bytes should give the same clock. A padding case with two different final frames should show that only the last one is repeated, and a 16-bit case at 22047 Hz with more than half a second of padding should keep the channels in place. The existing calls at 60 frames per second probably use 16-bit sound at even rates, in which case they keep their results.

@@ -8,9 +8,9 @@
 namespace {
 
 // The buffer is flushed at about a quarter second, when the rule of 8
-// allows it; past this it is flushed whatever the rule says, so a run of
-// unlucky lengths cannot make it grow without end.
-constexpr size_t kHoldLimit = 8 * 88200;
+// allows it; past this many stereo frames it is flushed whatever the rule
+// says, so a run of unlucky lengths cannot make it grow without end.
+constexpr size_t kHoldFrames = 2 * 88200;
 
 // d x frequency / fps sample frames, truncated toward zero; 0 for values
 // that are not finite or not positive.
@@ -18,6 +18,26 @@
   const double frames = double(d) * double(frequency) / double(fps);
   if (!std::isfinite(frames) || frames <= 0) return 0;
   return frames >= 1e15 ? uint64_t(1e15) : uint64_t(frames);
+}
+
+// Bytes of one stereo frame as the game supplies it, for samples of `width`
+// bits. A width that the resampler rejects counts as 16 bits, so that the
+// audio clock still advances.
+size_t frame_bytes(int width) {
+  switch (width) {
+    case 4:
+      return 1;
+    case 8:
+      return 2;
+    default:
+      return 4;
+  }
+}
+
+// Half a second of sound in bytes, rounded down to whole stereo frames; 0
+// for a frequency of 0.
+uint64_t half_second_bytes(uint32_t frequency, int width) {
+  return uint64_t(frequency / 2) * frame_bytes(width);
 }
 
 }  // namespace
@@ -37,10 +57,13 @@
 
 bool AudioCapture::append(const uint8_t* bytes, size_t k, int fps, const AudioWriter& write) {
   bool ok = true;
-  if (buffer_.size() + k > frequency_ && flush_rule_allows()) ok = flush(write);
-  else if (buffer_.size() + k > kHoldLimit) ok = flush(write);
+  const size_t frame_size = frame_bytes(width_);
+  // A quarter second of sound: frequency_ bytes when the samples are 16 bits.
+  const uint64_t quarter = uint64_t(frequency_) * frame_size / 4;
+  if (buffer_.size() + k > quarter && flush_rule_allows()) ok = flush(write);
+  else if (buffer_.size() + k > kHoldFrames * frame_size) ok = flush(write);
   buffer_.insert(buffer_.end(), bytes, bytes + k);
-  if (frequency_) audio_clock_ += float(fps) * float(k / 4) / float(frequency_);
+  if (frequency_) audio_clock_ += float(fps) * float(k / frame_size) / float(frequency_);
   return ok;
 }
 
@@ -73,11 +96,15 @@
 
 bool AudioCapture::pad(float d, int fps, const AudioWriter& write) {
   bool ok = true;
-  const uint64_t w = uint64_t(frequency_) * 2;  // half a second of stereo bytes
-  uint64_t p = 4 * padding_frames(d, frequency_, fps);
+  const size_t frame_size = frame_bytes(width_);
+  // Blocks of half a second, but of one frame at least: at 1 Hz half a
+  // second holds no whole frame, and the loop below must advance.
+  const uint64_t w = std::max<uint64_t>(half_second_bytes(frequency_, width_), frame_size);
+  uint64_t p = frame_size * padding_frames(d, frequency_, fps);
   if (p == 0) return ok;
   fill_.resize(size_t(std::min(p, w)));
-  for (size_t i = 0; i + 4 <= fill_.size(); i += 4) std::memcpy(&fill_[i], last_sample_, 4);
+  // Each block is whole frames, so each can start at last_sample_[0].
+  for (size_t i = 0; i < fill_.size(); ++i) fill_[i] = last_sample_[i % sizeof last_sample_];
   while (p > w) {
     ok = append(fill_.data(), size_t(w), fps, write) && ok;
     p -= w;
@@ -89,7 +116,7 @@
 bool AudioCapture::add_buffer(const uint8_t* rdram, size_t rdram_bytes, uint32_t offset, uint32_t len,
                               int fps, const AudioWriter& write) {
   bool ok = true;
-  const uint64_t w = uint64_t(frequency_) * 2;  // half a second of stereo bytes
+  const uint64_t w = half_second_bytes(frequency_, width_);
   const float d = video_clock_ - audio_clock_;
   if (d >= 0) {
     std::printf("[VCR]: Correcting for A/V desynchronization of %+f frames\n", double(d));
@@ -98,8 +125,9 @@
     std::printf("[VCR]: Waiting from A/V desynchronization of %+f frames\n", double(d));
   }
 
-  // The part of the buffer inside RDRAM, as 16-bit stereo frames with the
-  // console's first (left) sample first.
+  // The part of the buffer inside RDRAM, as 16-bit units with the console's
+  // first one first. A unit is one (first: left) sample at 16 bits, one
+  // stereo frame at 8 bits and two stereo frames at 4 bits.
   if (offset >= rdram_bytes) return ok;
   const size_t length = std::min<size_t>(len, rdram_bytes - offset) / 4 * 4;
   if (length == 0) return ok;
@@ -112,6 +140,10 @@
     std::memcpy(&frames[i], v, 4);
   }
   if (len <= w) ok = append(frames.data(), length, fps, write) && ok;
-  std::memcpy(last_sample_, &frames[length - 4], 4);
+  // The last stereo frame, repeated over the four bytes when it is shorter,
+  // so that padding holds one value per channel at every width.
+  const size_t frame_size = frame_bytes(width_);
+  const uint8_t* last = &frames[length - frame_size];
+  for (size_t i = 0; i < sizeof last_sample_; ++i) last_sample_[i] = last[i % frame_size];
   return ok;
 }
